Elements of the array passed to `getRectangles` may be instances of a `java.awt.Rectangle` subclass that declares its own int field called `x`, `y`, `width` or `height`. Today the subclass's field is read instead of the one that `java.awt.Rectangle` declares, so the driver gets corners for the wrong area and no error is raised. For any `java.awt.Rectangle`, subclasses included, the corners should come from the fields that `java.awt.Rectangle` itself declares. Other objects with the four int fields must convert as they do now, even where `java.awt.Rectangle` cannot be loaded.

`CornersOf` looks up the four field IDs on `cls`, the element's own runtime class. `GetFieldID` searches that class first and goes on to its superclasses only when it finds no field of the given name and signature. For a plain `java.awt.Rectangle` that gives the right fields. For a subclass that declares another int `x`, it gives the subclass's field, because a Java field hides an inherited one of the same name instead of overriding it.

Suppose a class `Tile` extends `Rectangle` and declares `int x` as a column number. Its inherited fields are x 480, y 160, width 160 and height 160, and its own `x` is 3. The present lookup takes 3 for `x` and the inherited values for the rest, so the corners come out as 3, 160, 163, 320. They should be 480, 160, 640, 320. Nothing fails on the way: all four lookups succeed, so there is no error line and no pending exception, and the wrong area simply goes on to the caller. Access modifiers do not help, since JNI finds a private field just as readily. Only an int field can cause this, because the lookup asks for signature `"I"` and a `double x` in the subclass does not match it.

The cure is to resolve the fields on the class that defines what a rectangle is. `AwtRectangle` finds `java/awt/Rectangle`, resolves the four IDs on it with `FieldsOf`, and hands those IDs out for every element that `IsInstanceOf` accepts. An ID obtained from a superclass is valid on instances of its subclasses and always names the superclass's field, so `Tile` now yields 480 for `x`.

I do not want to demand `java.awt.Rectangle` and reject everything else. The file comment promises a conversion for objects with int fields x, y, width and height, so a caller may rightly pass a class of its own. `FieldsFor` therefore falls back to `FieldsOf` on the element's own class. An unrelated object with x 5, y 6, width 7 and height 8 gives 5, 6, 12, 14 before and after. An object that lacks one of the fields still ends the conversion with the same error text and with the `NoSuchFieldError` pending.

Another option is to climb the superclass chain and use the topmost class that has all four fields. That avoids naming a class, but each probe that goes too far raises a `NoSuchFieldError` that has to be cleared, and it would also change which fields are read in class hierarchies that have nothing to do with AWT. Testing for `java.awt.Rectangle` directly is narrower and easier to explain.

The new lookup can fail by itself, for example in a runtime image without the desktop module. That must not break arrays of other classes, which convert today. The constructor therefore clears the exception when it ends up without field IDs, and every element then goes through its own class. Clearing matters for a second reason: `getRectangles` calls `ExceptionCheck` right after fetching each element, so a leftover `NoClassDefFoundError` would be taken for a failed array read and would end the conversion at the first element.

I construct `AwtRectangle` once per call, after the check that returns `nullopt` for an array of length 0, so an empty array never triggers the class lookup. The object keeps its local reference until `getRectangles` returns, which keeps the class and its field IDs valid through the loop. There is one cost: `FindClass` may load and initialise `java.awt.Rectangle` in a process that passes only classes of its own. I accept that, because initialisation happens once per process and a failure there is harmless to the conversion.

The signature of `getRectangles` stays as it is, so the call in `screen_natives.cc`, which passes the environment and the array, needs no change. Inside `CornersOf` the IDs are still reached as `fields[0]`, `fields[1]` and so on, which leaves the `GetIntField` calls alone. The file comment needs a sentence on which class supplies the fields, and it should say that a missing `java.awt.Rectangle` does not count as a failure.

A test should pin down the `Tile` case with its exact corners, and ideally a subclass that hides all four fields. It should also convert one array that mixes a plain `Rectangle`, a `Tile` and an unrelated class with the four int fields, to show that the choice is made per element and that order is kept. A class without `height` should still give `nullopt`. If the test setup can run without the desktop module, an array of the unrelated class should convert there and leave no exception pending.

@@ -1,10 +1,13 @@
 /*
  * Turns a Java array of objects with int fields x, y, width and height into a vector of Corners.
  * Corners are built in the order x, y, x plus width, y plus height. getRectangles walks the array,
- * and CornersOf reads each element's fields, using EndOf for the far edges. Any failure ends the
+ * and CornersOf reads each element's fields, using EndOf for the far edges. AwtRectangle chooses
+ * the fields: those java.awt.Rectangle declares for its instances, and those of the element's own
+ * class for other objects. A missing java.awt.Rectangle is not a failure. Any failure ends the
  * whole conversion with nullopt instead of a partial list. That failure comes either after an
  * error line or with a JNI exception left pending.
  */
+#include <array>
 #include <limits>
 #include <new>
 
@@ -25,8 +28,43 @@
   return static_cast<int32_t>(end);
 }
 
+// The IDs of the int fields x, y, width and height, in that order.
+using FieldIds = std::array<jfieldID, 4>;
+
+// The fields as `cls` resolves them, or nullopt with the exception of the failed lookup pending.
+std::optional<FieldIds> FieldsOf(JNIEnv* env, jclass cls) {
+  const char* names[4] = {"x", "y", "width", "height"};
+  FieldIds fields;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    fields[i] = env->GetFieldID(cls, names[i], "I");
+    if (fields[i] == nullptr) return std::nullopt;
+  }
+  return fields;
+}
+
+// java.awt.Rectangle and the fields it declares, looked up once for a whole array.
+class AwtRectangle {
+ public:
+  explicit AwtRectangle(JNIEnv* env) : cls_(env, env->FindClass("java/awt/Rectangle")) {
+    if (cls_.get() != nullptr) fields_ = FieldsOf(env, cls_.get());
+    // Without the class, every element is read through its own class instead.
+    if (!fields_) env->ExceptionClear();
+  }
+
+  // The fields to read from `object`, whose runtime class is `own`. A subclass of Rectangle may
+  // hide x, y, width or height with an int field of its own, so `own` serves other objects only.
+  std::optional<FieldIds> FieldsFor(JNIEnv* env, jobject object, jclass own) const {
+    if (fields_ && env->IsInstanceOf(object, cls_.get())) return fields_;
+    return FieldsOf(env, own);
+  }
+
+ private:
+  jni::ScopedLocalRef<jclass> cls_;
+  std::optional<FieldIds> fields_;
+};
+
 // The corners of one element, or nullopt after an error line.
-std::optional<Corners> CornersOf(JNIEnv* env, jobject rectangle) {
+std::optional<Corners> CornersOf(JNIEnv* env, const AwtRectangle& awt, jobject rectangle) {
   if (rectangle == nullptr) {
     error("Rectangle object retrieved from array was 0.");
     return std::nullopt;
@@ -36,18 +74,13 @@
     error("Attempting to get rectangle class returned 0.");
     return std::nullopt;
   }
-  jfieldID fields[4];
-  const char* names[4] = {"x", "y", "width", "height"};
-  // Field IDs come from each element's own runtime class, so every element is checked for all four
-  // int fields.
-  for (int i = 0; i < 4; ++i) {
-    fields[i] = env->GetFieldID(cls.get(), names[i], "I");
-    if (fields[i] == nullptr) {
-      // The NoSuchFieldError stays pending until the exception of our own replaces it.
-      error("One or more FieldIDs returned 0.  A non-rectangle was passed?");
-      return std::nullopt;
-    }
+  const std::optional<FieldIds> found = awt.FieldsFor(env, rectangle, cls.get());
+  if (!found) {
+    // The NoSuchFieldError stays pending until the exception of our own replaces it.
+    error("One or more FieldIDs returned 0.  A non-rectangle was passed?");
+    return std::nullopt;
   }
+  const FieldIds& fields = *found;
   const jint x = env->GetIntField(rectangle, fields[0]);
   const jint y = env->GetIntField(rectangle, fields[1]);
   const jint width = env->GetIntField(rectangle, fields[2]);
@@ -61,6 +94,7 @@
   const jsize count = env->GetArrayLength(array);
   // An array of length 0 gives nullopt, the same result as an error, not an empty vector.
   if (count <= 0) return std::nullopt;
+  const AwtRectangle awt(env);
   std::vector<Corners> list;
   try {
     // Reserving space up front lets one bad_alloc be caught here, before any element is read.
@@ -73,7 +107,7 @@
     jni::ScopedLocalRef<jobject> element(env, env->GetObjectArrayElement(array, i));
     // An out-of-range index or other JNI failure is left pending for the Java caller.
     if (env->ExceptionCheck()) return std::nullopt;
-    std::optional<Corners> corners = CornersOf(env, element.get());
+    std::optional<Corners> corners = CornersOf(env, awt, element.get());
     if (!corners) return std::nullopt;
     list.push_back(*corners);
   }
